The stored-field tests of the generated classes look a field up on an element and then read it from that same element. Stored fields exist for readers of many elements, which find a field once and apply it to a whole class, and no test covers that use. Extend the tests so that a field found on one element is read from others: required values, optional values, enumerations, references and containers. Also cover filled collections and foreign properties that have no field, and a client subclass standing among generated elements, which a reader must recognise element by element.

The first line of the test file says that stored fields are there for readers of many elements. The gain for such a reader is that it asks `findStoredField` once and then goes through thousands of elements with the answer. The tests, however, find a field on an element and read it back from that very element, so the promise that matters most is only implied.

The promise has two halves. For a plain value, `valueAt` adds `field.offset` to the start of the element's `Impl`, so the offset must be the same in every element of the C++ class. For a reference, `field.target` is called with an `Impl` and must answer for the one it is given. Neither half is really tested when the lookup and the read share one element, because an answer tied to that element would pass as well.

The container test shows this well. It expects `field.target` to give `parent.getImpl()` for `node`, and `field` was found on `node`. An accessor that ignored its argument and always answered for `node` would satisfy that check. If I add `child` below `node` and ask the same accessor about `parent`, `node` and `child`, the expected answers are null, `parent.getImpl()` and `node.getImpl()`. No accessor that ignores its argument can give those three.

I want the new checks to look like the work of a real reader: one field and a list of elements, giving a list of results. So the fixture gets two helpers beside `valueAt`. `valuesAt` calls `valueAt` for each element and collects the results, and `targetsAt` does the same with the accessor. Both take a vector of `ModelElement`, because that is the handle `valueAt` already accepts, and handles of the generated classes convert to it.

The alternative would be to compare two `StoredField` objects found on two elements, member by member. That is shorter, but it pins the description and not its use. Two equal offsets say nothing about whether the value is there, and comparing accessors would forbid harmless differences. Reading actual values through a shared field checks the outcome and leaves the representation free.

For required values I find `text` and `integer` on elements that play no further part, and create the two elements to be read afterwards. With the texts "one" and "two" and the integers 1 and -2, the shared fields must yield exactly those pairs in that order. Then I set the second integer to 20 and expect 1 and 20. This shows that a field found earlier follows later changes and that a change in one element does not show up in its neighbour.

The optional test reads false before `setInteger(3)` and 3 after it, on one element. I add a second element that is still empty, so the shared field must give 3 and no value. Setting the second one to 0 must give 3 and 0, because zero is a value and must not be mistaken for absence. Clearing the first one with `boost::none` must give no value and 0. The last step matters because so far nothing checks that a stored optional becomes empty again.

The comparisons of optionals stay inside `EXPECT_TRUE`, as in the present check. With `EXPECT_EQ`, the test framework would try to print the operands, and a `boost::optional` needs an extra Boost header before it can be streamed. The vectors of texts, integers and pointers have no such difficulty, so they use `EXPECT_EQ` and show both sides when they fail.

For the enumeration I create another `Scalars` once the field is known and set its colour to `Colour::Red`. I deliberately assert nothing about its colour before that, since the default colour of a new element is not something this test establishes. The check is modest, but it brings literals under the same rule as numbers and texts.

For references I use three nodes: two with a buddy each and one without. The two buddies are separate nodes on purpose. If `buddy` turned out to have an opposite end, sharing one target could disturb the first reference, and the test would then be about associations. After `first->setBuddy(Node())` the first target must be null while the second stays. An empty handle is probably the ordinary way to clear a reference here, as the setters of the generated classes take handles by const reference.

For containers I prefer a chain of three nodes to two children under one parent. The chain gives three different answers, including null for the top, and it does not depend on how `getChildren()` treats several members. I also compare each answer with `basicContainer()`, which returns the container link of any element, or null for a top-level one. This ties the accessor to the containment tree itself and not only to the handles that the test happens to hold.

The cases without a field deserve the same sharpening. An empty `children` collection is already reported without one, but a reader might wonder whether contents change that, so I fill one and ask again. A property of another class is tested in one direction, with the `integer` of `Optionals` asked of a `Scalars`. I add the reverse, where a lookup by name alone would wrongly find something, and the `text` of `Scalars` asked of a `Node`.

The last part is about trust. `findStoredField` is meant to be asked only if `isReadByFields` holds, and a client subclass such as `OwnScalars` must answer false. What the test does not say is that such an element has the same metaclass as the generated ones, so a reader that sorts elements by metaclass still meets it. I assert that equality and then go through a list with `own` between two generated elements, expecting true, false and true. This explains why a reader has to ask each element.

All these expectations concern behaviour that the generated classes should already have, so no production code has to change. The existing checks all stay as they are. The only other needs are the `<vector>` header and two comments: the one on the fixture, which should mention several elements, and the one above the missing fields, which should name the filled collection and the equal names. If one of the new checks fails, the fault most likely lies in a field that depends on the element it was found on, which is exactly what these tests should reveal.

@@ -11,6 +11,7 @@
 
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 namespace testkit::shapes {
 namespace {
@@ -23,7 +24,7 @@
 };
 
 // Fixture with helpers that look up the stored field behind a property and read the raw value at
-// its place.
+// its place, in one element or in several elements of the same class.
 class StoredFields : public ShapesTest
 {
 protected:
@@ -41,6 +42,25 @@
         // meaningful when `field.type` names `T`, so the tests assert the type first.
         auto const* const begin = reinterpret_cast<char const*>(element.getImpl());
         return *reinterpret_cast<T const*>(begin + field.offset);
+    }
+    /// What lies at the place of a plain field in each of `elements`, which are all of one class.
+    template <class T>
+    static std::vector<T> valuesAt(std::vector<ModelElement> const& elements,
+                                   StoredField const& field)
+    {
+        std::vector<T> values;
+        for (ModelElement const& element : elements)
+            values.push_back(valueAt<T>(element, field));
+        return values;
+    }
+    using Targets = std::vector<ModelElement::Impl const*>;
+    /// What the accessor of a reference gives for each of `elements`; null where it is unset.
+    static Targets targetsAt(std::vector<ModelElement> const& elements, StoredField const& field)
+    {
+        Targets targets;
+        for (ModelElement const& element : elements)
+            targets.push_back(field.target(*element.getImpl()));
+        return targets;
     }
     // A field that is not stored has neither a type to read nor an accessor for a target.
     static void expectNone(StoredField const& field)
@@ -71,6 +91,30 @@
     EXPECT_TRUE(money.type && *money.type == typeid(Money));
 }
 
+// A reader of many elements looks a field up once. What was found on one element leads to the
+// values of others of its class, even of those that are created later.
+TEST_F(StoredFields, LeadToValuesOfOtherElements)
+{
+    StoredField const text = find(Scalars::create(m_model), u"text");
+    StoredField const integer = find(Scalars::create(m_model), u"integer");
+    ASSERT_TRUE(text.type && *text.type == typeid(ustring));
+    ASSERT_TRUE(integer.type && *integer.type == typeid(int));
+
+    Scalars const first = Scalars::create(m_model);
+    Scalars const second = Scalars::create(m_model);
+    first->setText(u"one");
+    second->setText(u"two");
+    first->setInteger(1);
+    second->setInteger(-2);
+    std::vector<ModelElement> const elements{first, second};
+    EXPECT_EQ(valuesAt<ustring>(elements, text), (std::vector<ustring>{u"one", u"two"}));
+    EXPECT_EQ(valuesAt<int>(elements, integer), (std::vector<int>{1, -2}));
+
+    // The field follows a later change, which does not show in the other element.
+    second->setInteger(20);
+    EXPECT_EQ(valuesAt<int>(elements, integer), (std::vector<int>{1, 20}));
+}
+
 TEST_F(StoredFields, LeadToOptionalValues)
 {
     Optionals const optionals = Optionals::create(m_model);
@@ -82,6 +126,17 @@
     EXPECT_FALSE(valueAt<boost::optional<int>>(optionals, integer));
     optionals->setInteger(3);
     EXPECT_TRUE(valueAt<boost::optional<int>>(optionals, integer) == 3);
+
+    // The same field tells an element with a value from one without. Zero is a value, and a value
+    // that is taken away leaves an empty optional.
+    using Numbers = std::vector<boost::optional<int>>;
+    Optionals const other = Optionals::create(m_model);
+    std::vector<ModelElement> const both{optionals, other};
+    EXPECT_TRUE(valuesAt<boost::optional<int>>(both, integer) == (Numbers{3, boost::none}));
+    other->setInteger(0);
+    EXPECT_TRUE(valuesAt<boost::optional<int>>(both, integer) == (Numbers{3, 0}));
+    optionals->setInteger(boost::none);
+    EXPECT_TRUE(valuesAt<boost::optional<int>>(both, integer) == (Numbers{boost::none, 0}));
 }
 
 // An enumeration is reported as a literal whose type is the enum's underlying integer type. The
@@ -95,6 +150,11 @@
     EXPECT_TRUE(colour.isLiteral);
     ASSERT_TRUE(colour.type && *colour.type == typeid(std::underlying_type_t<Colour>));
     EXPECT_EQ(valueAt<Colour>(scalars, colour), Colour::Red);
+
+    // The field also leads to the literal of an element that is created after the lookup.
+    Scalars const later = Scalars::create(m_model);
+    later->setColour(Colour::Red);
+    EXPECT_EQ(valueAt<Colour>(later, colour), Colour::Red);
 }
 
 // A reference has no plain type, only a target accessor. Given the Impl, the accessor returns the
@@ -119,6 +179,28 @@
     EXPECT_EQ(field.target(*node.getImpl()), proxy.getImpl());
 }
 
+// The accessor answers for the Impl that it is given, not for the element it was found on.
+TEST_F(StoredFields, GiveTargetsOfOtherElements)
+{
+    StoredField const field = find(Node::create(m_model), u"buddy");
+    ASSERT_NE(field.target, nullptr);
+
+    Node const first = Node::create(m_model);
+    Node const second = Node::create(m_model);
+    Node const lonely = Node::create(m_model);
+    Node const firstBuddy = Node::create(m_model);
+    Node const secondBuddy = Node::create(m_model);
+    first->setBuddy(firstBuddy);
+    second->setBuddy(secondBuddy);
+    std::vector<ModelElement> const nodes{first, second, lonely};
+    EXPECT_EQ(targetsAt(nodes, field),
+              (Targets{firstBuddy.getImpl(), secondBuddy.getImpl(), nullptr}));
+
+    // Emptying one reference leaves the others alone.
+    first->setBuddy(Node());
+    EXPECT_EQ(targetsAt(nodes, field), (Targets{nullptr, secondBuddy.getImpl(), nullptr}));
+}
+
 // A container reference is reported the same way as a plain reference. Here it is set from the
 // children side and still read through `parent`.
 TEST_F(StoredFields, GiveContainersLikeReferences)
@@ -131,10 +213,19 @@
 
     parent->getChildren().push_back(node);
     EXPECT_EQ(field.target(*node.getImpl()), parent.getImpl());
-}
-
-// These properties are reported with no stored field: a multivalued one, a collection, `summary`,
-// a property of another class, and an empty Property handle.
+
+    // One accessor serves every level of the tree, and agrees with the containment links.
+    Node const child = Node::create(m_model);
+    node->getChildren().push_back(child);
+    std::vector<ModelElement> const levels{parent, node, child};
+    EXPECT_EQ(targetsAt(levels, field), (Targets{nullptr, parent.getImpl(), node.getImpl()}));
+    for (ModelElement const& element : levels)
+        EXPECT_EQ(field.target(*element.getImpl()), element->basicContainer());
+}
+
+// These properties are reported with no stored field: a multivalued one, a collection, be it empty
+// or filled, `summary`, a property of another class, even if the element's own class has one of
+// the same name, and an empty Property handle.
 TEST_F(StoredFields, AreMissingForAllElse)
 {
     Scalars const scalars = Scalars::create(m_model);
@@ -143,6 +234,13 @@
     expectNone(find(Vault::create(m_model), u"summary"));
     expectNone(scalars->findStoredField(property(Optionals::metaClass(), u"integer")));
     expectNone(scalars->findStoredField(meta::Property()));
+
+    Node const parent = Node::create(m_model);
+    parent->getChildren().push_back(Node::create(m_model));
+    expectNone(find(parent, u"children"));
+    Optionals const optionals = Optionals::create(m_model);
+    expectNone(optionals->findStoredField(property(Scalars::metaClass(), u"integer")));
+    expectNone(parent->findStoredField(property(Scalars::metaClass(), u"text")));
 }
 
 // Generated classes claim that their values can be read by fields. A client subclass must not,
@@ -157,6 +255,14 @@
     ModelElement const own(new OwnScalars(m_model, UUID{{1}}));
     own->notifyCreated();
     EXPECT_FALSE(own->isReadByFields());
+
+    // The metaclass does not tell the two apart, so a reader of many has to ask each element.
+    EXPECT_TRUE(own->getMetaClass() == Scalars::metaClass());
+    std::vector<ModelElement> const mixed{Scalars::create(m_model), own, Scalars::create(m_model)};
+    std::vector<bool> trusted;
+    for (ModelElement const& element : mixed)
+        trusted.push_back(element->isReadByFields());
+    EXPECT_EQ(trusted, (std::vector<bool>{true, false, true}));
 }
 }  // namespace
 }  // namespace testkit::shapes
